An import is meant to land in the catalogue's history as a single step, but the CSV tests never take one back. An import split over several history entries, or one whose undo leaves traces behind, would pass unnoticed. Please cover undoing and redoing an import that extends a filled cassette, fills an empty one and creates a new one, because users rely on undo after a wrong import.

The last test in the present lines ends by asking `testsupport::listFault` whether the catalogue is consistent after the import. That proves the links and counts are sound, but it says nothing about the history. The contract of `applyImport` goes further: the catalogue's history keeps the whole import as one entry, to be taken back as one. If each planned cassette closed its own entry, the list would still be consistent after the import, and the user would need several undos to get rid of one wrong file.

I want a separate slot rather than more checks at the end of the existing one. That slot is about where films are placed, and a failure in undo should carry its own name. The starting catalogue is small: cassette A with the film a1, and cassette B with only its placeholder. The CSV adds a2 to A, b1 to B and c1 to C, which does not exist yet. These three rows cover the different things an import does to a catalogue: it links a record behind existing ones, turns a placeholder into a film, and brings in a new cassette. Undo has to reverse each of them differently, so a single row would leave most of that untested.

For the comparison I take the record images of the whole list, in list order, before and after the import. A second CSV export would be the obvious alternative, but it is a weaker check here, because the history promises every byte back and a CSV file does not carry the reserved bytes. The images leave out the in-memory links, so `listFault` has to run after the undo and again after the redo. It recounts the cassettes and the totals from the records.

With these rows, `filmTotal()` goes from 1 to 4 on import, back to 1 on undo, and to 4 again on redo. The history's `count()` grows by exactly one. If the import were recorded as three entries, the count would be three higher and the test would stop there; today nothing in this file would report it. If undo left b1 in B's record, the film total would be 2 instead of 1, and the images would differ as well. `findCassette` must return null for C after the undo, so an empty cassette cannot stay behind.

I compare `count()` and `index()` with the values read before the import instead of with fixed numbers. `appendRecord` is meant for reading an archive and probably records nothing, but this test should not depend on that. The film total of 4 also guards the setup: if the planner skipped a row, the test would fail at that point and not go on to pass on a smaller import. Nothing in the program has to change, and `Catalogue.h` already brings in `History`, so no further include is needed.

@@ -46,6 +46,7 @@
     void decode_data();
     void decode();
     void import_goesBehindEachCassettesLastFilm();
+    void import_isTakenBackAsOne();
 
 private:
     // The catalogue is taken const, so planning only reads it to place the rows; applyImport is
@@ -548,5 +549,45 @@
     QCOMPARE(testsupport::listFault(catalogue), QString());
 }
 
+// However many cassettes an import touches, one undo takes all of it back, every byte of the records
+// as before, and one redo makes it again.
+void TestCsv::import_isTakenBackAsOne()
+{
+    Catalogue catalogue;
+    appendRecord(catalogue, makeRecord(u"A"_s, 600, u"a1"_s, 10));
+    appendRecord(catalogue, makeRecord(u"B"_s, 600));
+    const auto archive = [&catalogue] {
+        QByteArray bytes;
+        for (const FilmRecord* r = catalogue.head(); r; r = r->next)
+            bytes += testsupport::recordImage(*r);
+        return bytes;
+    };
+    const QByteArray before = archive();
+    History& history = catalogue.history();
+    const std::size_t count = history.count();
+    const std::size_t index = history.index();
+
+    // a2 goes behind a film, b1 into a placeholder, c1 onto a cassette the import creates.
+    const QByteArray csv = exchange::csvHeader().join(u',').toUtf8() + "\r\n" +
+                           row("A,600", "1990", "30", "a2") + row("B,600", "1990", "40", "b1") +
+                           row("C,100", "1990", "50", "c1");
+    exchange::applyImport(catalogue, plan(catalogue, csv));
+    QCOMPARE(catalogue.filmTotal(), 4);
+    QCOMPARE(history.count(), count + 1);
+    const QByteArray after = archive();
+
+    history.undo();
+    QCOMPARE(history.index(), index);
+    QCOMPARE(catalogue.filmTotal(), 1);
+    QVERIFY(!catalogue.findCassette(u"C"_s));
+    QCOMPARE(archive(), before);
+    QCOMPARE(testsupport::listFault(catalogue), QString());
+
+    history.redo();
+    QCOMPARE(catalogue.filmTotal(), 4);
+    QCOMPARE(archive(), after);
+    QCOMPARE(testsupport::listFault(catalogue), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
